The kill test for the configuration file can hang or prove less than it seems to. A PUT that the service refuses still counts towards the number required before the kill, so a round may kill a service that is no longer storing anything. If the service dies early or stops answering PUTs, the test waits without end. An assertion that fails after the service has started leaves the process running. A round should count accepted PUTs only, fail on a refused one, stop waiting after a bounded time, and leave no service behind when an assertion ends it early.

The point of this test is that SIGKILL lands while the service is busy storing one of two documents. The writer thread is what keeps it busy, and the main thread decides when to kill by watching `puts`. The present writer increments `puts` whenever `w.Put` returns a result that converts to true. In cpp-httplib that only means a response arrived, so a 400 or a 500 counts the same as a 200.

That weakens the test without any sign of it. Take round 0, where the loop waits for 3 PUTs, and suppose the service answers each PUT from the writer with 400. Under the present lines `puts` reaches 3, the process is killed, and the file probably still holds the document accepted just before the writer started. The comparison with `stored[0]` and `stored[1]` then passes, although no write was in progress near the kill. With the new lines `puts` stays at 0, `refusal` holds 400, and the round fails with that status in the message.

The second problem is the wait itself. `while (puts < 3 + round * 7)` has no other way out. In round 2 it needs 17 PUTs. If the service crashes after answering one, each later `Put` fails to connect, `puts` stays at 1, and the main thread sleeps in steps of 1 ms for ever. A crash during reconfiguration is something this test should report clearly, but today it would show up as a job that never finishes. With the new lines the wait ends as soon as `running(pid)` is false, and `EXPECT_GE` reports 1 against 17.

The loop after `::kill` is also unbounded, so I want one polling helper for both places. `waitUntil` takes a condition, checks it every millisecond and gives up after 120 s. The limit is deliberately generous. The largest round waits for 38 PUTs, each of which may reconfigure a whole service, and a slow machine must not fail merely for being slow. A healthy run never gets near the limit, because the condition ends the wait first.

The third problem is cleanup. `ASSERT_TRUE(qv2::test::waitForPort(port))` returns from the test body when it fails, and at that point the service is already running in the background with nobody left to stop it. Assertions on the replies further on have the same effect. Calling kill before each of them would be easy to forget and would not cover an exception from `json::parse`. A small guard object created right after the pid is known to be positive covers every such exit. The shared `ServiceProcess` helper does not fit here, because it ends its service with SIGTERM and does not publish the path of its configuration file, while this test needs SIGKILL and a file of its own.

`ServiceGuard::kill` does the regular kill as well, so there is a single place that sends the signal. It clears `pid_` before it signals, which means that the destructor does nothing after an explicit kill. That matters because the pid may belong to another process once the service is gone. The method returns whether the process disappeared in time, and a zombie counts as gone because `running` already treats state Z that way.

The writer thread limits where I can place assertions. A fatal assertion between the creation of `writer` and `writer.join()` would destroy a joinable `std::thread` and terminate the whole test program. I therefore keep the result of the kill in `gone`, set `stop`, join, and check only afterwards. The result of the first `waitUntil` can be ignored, since a timeout leaves `puts` below `wanted` and the later comparison catches it.

After the join, `gone` has to be a fatal check, because reading the file while the service may still be writing it would say nothing. The checks on `refusal` and `puts` can be non-fatal, so that the state of the file is still examined when they fail. Expecting no refusal is reasonable, as the writer sends only the two documents that the same process has just accepted with status 200. A PUT cut off by the kill gives no result at all, so it counts neither as accepted nor as refused.

The varied kill points stay as they are: the same growing number of PUTs per round, followed by the same pause of `round * 1700` microseconds. The comparison of the file with the two stored documents is also kept. What the test now pins down in addition is that the required number of PUTs was really accepted before that comparison means anything.

@@ -24,6 +24,41 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Polls until condition holds; false when it still does not after 120 s.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the service of a round at the latest when the round ends, also by a failed assertion.
+class ServiceGuard {
+public:
+    explicit ServiceGuard(int pid) : pid_(pid) {}
+    ~ServiceGuard() { kill(); }
+    ServiceGuard(const ServiceGuard&) = delete;
+    ServiceGuard& operator=(const ServiceGuard&) = delete;
+    // Sends SIGKILL, the first time only; false when the process does not go away.
+    bool kill()
+    {
+        if (pid_ == 0)
+            return true;
+        const int pid = pid_;
+        pid_ = 0;  // once it is gone, the pid may become another process's
+        ::kill(pid, SIGKILL);
+        return waitUntil([pid] { return !running(pid); });
+    }
+
+private:
+    int pid_;
+};
+
 TEST(ApiServiceKill, ConfigurationFileIsAlwaysOneOfTheDocuments)
 {
     qv2::test::TempDir dir;
@@ -41,6 +76,7 @@
                                                  " </dev/null >/dev/null 2>&1 & echo $!")
                                       .c_str());
         ASSERT_GT(pid, 0);
+        ServiceGuard service(pid);
         ASSERT_TRUE(qv2::test::waitForPort(port));
         httplib::Client c("127.0.0.1", port);
         c.set_basic_auth("admin", "secret");
@@ -56,23 +92,29 @@
             stored[i] = json::parse(r->body);
         }
         std::atomic<bool> stop{false};
-        std::atomic<int> puts{0};
+        std::atomic<int> puts{0};     // answered with 200
+        std::atomic<int> refusal{0};  // the status of a PUT answered otherwise
         std::thread writer([&] {
             httplib::Client w("127.0.0.1", port);
             w.set_basic_auth("admin", "secret");
-            for (int i = 0; !stop; ++i)
-                if (w.Put("/api/config", documents[i % 2].dump(), "application/json"))
+            for (int i = 0; !stop; ++i) {
+                const auto put = w.Put("/api/config", documents[i % 2].dump(), "application/json");
+                if (put && put->status == 200)
                     ++puts;
+                else if (put)
+                    refusal = put->status;
+            }
         });
         // Varied points: after a growing number of PUTs, then a varied pause.
-        while (puts < 3 + round * 7)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int wanted = 3 + round * 7;
+        waitUntil([&] { return puts >= wanted || refusal != 0 || !running(pid); });
         std::this_thread::sleep_for(std::chrono::microseconds(round * 1700));
-        ::kill(pid, SIGKILL);
-        while (running(pid))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool gone = service.kill();
         stop = true;
         writer.join();
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(refusal.load(), 0) << "status of a refused PUT";
+        EXPECT_GE(puts.load(), wanted);
         const json onDisk = json::parse(qv2::test::readFile(configFile), nullptr, false);
         EXPECT_TRUE(onDisk == stored[0] || onDisk == stored[1]) << qv2::test::readFile(configFile);
     }
